Method objects are meant to look like the interpreter's own functions, but reading `__closure__` or `__builtins__` on one raises AttributeError. Generic introspection code that reads these two attributes from any function therefore needs a special case for ours.

Please provide both as read-only attributes. `__builtins__` should give the dictionary of builtins that belongs to the method's globals, found by the interpreter's rule. `__closure__` should be None for a method without a scope; for an inner function that shares variables, it should be a tuple with one cell holding the shared record. Calls must behave as before.

The attribute table covers `__module__`, `__doc__`, `__globals__`, `__code__`, `__defaults__` and `__kwdefaults__`, each with its own getter, but it has no entry for `__closure__` or `__builtins__`. The interpreter's functions have both. Code that handles any function, for instance a debugger helper that prints what a function captures, reads `f.__closure__` and expects either None or a tuple of cells. On one of our objects the read ends in AttributeError, even though the object already owns the information.

For the closure, that information is the `scope` field. Its comment says that it is null for a method without a scope and that `call_function` then passes a null pointer to `invoke`. The null case therefore maps directly to None, which is what the interpreter reports for a function that captures nothing. For the builtins, the starting point is the `globals` field, which `get_globals` already hands out.

The non-null scope needs a decision. The interpreter has one cell per captured variable, whereas an inner function here holds one record with all of its shared variables. I could return the bare record, but a caller that loops over the closure and reads `cell_contents` would then break. I could also split the record into one cell per variable, but the function object does not carry the number of variables, and such cells would suggest that writing to them changes the variables. One cell containing the record keeps the expected shape and says truthfully what is shared.

I build the cell and the tuple on each read instead of storing them. A stored tuple would need another owned field, which would change the layout of an object that separately built modules share. The cost is that two reads give two different tuples, so `f.__closure__ is f.__closure__` is false. The record inside is the same object both times. Assigning to `cell_contents` changes only that temporary cell, and `self->scope`, which calls use, stays as it was.

For `__builtins__` I follow the interpreter's rule. The entry named `__builtins__` in the globals decides: a module there is replaced by its dictionary, and any other value is returned as it is. If there is no entry, `PyEval_GetBuiltins` supplies the current builtins. A missing entry has to be told apart from a failed lookup, so I use `PyDict_GetItemWithError` and check `PyErr_Occurred` before falling back. Method bodies resolve their builtins through the module object bound at load, so this attribute is for inspection and steers no call.

Take a plain method whose globals map `__builtins__` to the `builtins` module. Under the present lines, both `f.__closure__` and `f.__builtins__` raise AttributeError. Under the new lines the first gives None and the second gives `builtins.__dict__`, so `f.__builtins__["len"]` is `len`. For an inner function `g` with a scope, `g.__closure__` has length 1 and `g.__closure__[0].cell_contents` is the shared record.

Both entries have a null setter, like `__globals__`, so assigning to either name raises AttributeError, which matches the interpreter's functions. Today such an assignment probably lands in the object's instance dictionary, and I doubt that anything depends on that. Reference counts need care as well: `PyTuple_Pack` takes its own reference to the cell, so the getter must release the one from `PyCell_New` whether or not the tuple was made. The builtins lookup yields borrowed references, and the getter returns a new one. The comment on `scope` should also mention `__closure__`, since the field now has a second reader.

A test should pin down None for a plain method, the single cell for an inner function with a scope, and the same record across two reads. It should also overwrite `cell_contents` and then check that a call still sees the shared variables. For the builtins it should cover a module entry, a dictionary entry and no entry at all, and for both attributes it should check that assignment fails. One point still has to be checked: the code object of an inner function probably lists no `co_freevars`, so a tool that pairs those names with the cells would find no pairs.

@@ -28,7 +28,8 @@
   // Borrowed: new_function stores the address of its argument, so that record must outlive the
   // object.
   const MethodRuntime* runtime;
-  // Null for a method without a scope; call_function then passes a null scope pointer to invoke.
+  // Null for a method without a scope; call_function then passes a null scope pointer to invoke,
+  // and __closure__ reads as None.
   PyObject* scope;
   PyObject* name;
   PyObject* qualname;
@@ -265,6 +266,25 @@
 
 PyObject* get_globals(PyObject* o, void*) { return Py_NewRef(as_function(o)->globals); }
 
+// The dictionary of builtins that belongs to the method's globals, by the interpreter's own rule:
+// the entry __builtins__ of the globals, a module there standing for its dictionary, else the
+// current builtins. For introspection: method bodies find their builtins through their module.
+PyObject* get_builtins(PyObject* o, void*) {
+  PyObject* key = PyUnicode_InternFromString("__builtins__");
+  if (!key) return nullptr;
+  // Borrowed, as are the two results that may replace it below.
+  PyObject* builtins = PyDict_GetItemWithError(as_function(o)->globals, key);
+  Py_DECREF(key);
+  if (!builtins) {
+    // Only a missing entry falls back; a failed lookup is not one.
+    if (PyErr_Occurred()) return nullptr;
+    builtins = PyEval_GetBuiltins();
+  } else if (PyModule_Check(builtins)) {
+    builtins = PyModule_GetDict(builtins);
+  }
+  return Py_NewRef(builtins);
+}
+
 PyObject* get_code(PyObject* o, void*) { return Py_NewRef(as_function(o)->code); }
 // The new code object is stored for introspection: a call still runs rt.invoke, and traceback
 // entries still use rt.entry_code.
@@ -275,6 +295,20 @@
   }
   Py_XSETREF(as_function(o)->code, Py_NewRef(v));
   return 0;
+}
+
+// None without a scope, as for an interpreter's function that captures nothing. An inner function
+// shares its variables through one record, so its closure is one cell that holds the record. Cell
+// and tuple are made afresh on each read: assigning to cell_contents leaves the scope as it was.
+PyObject* get_closure(PyObject* o, void*) {
+  PyObject* scope = as_function(o)->scope;
+  if (!scope) return Py_NewRef(Py_None);
+  PyObject* cell = PyCell_New(scope);
+  if (!cell) return nullptr;
+  // The tuple takes its own reference to the cell; ours is released whether or not it was made.
+  PyObject* closure = PyTuple_Pack(1, cell);
+  Py_DECREF(cell);
+  return closure;
 }
 
 PyObject* get_defaults(PyObject* o, void*) { return Py_NewRef(as_function(o)->defaults); }
@@ -340,6 +374,8 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, set_code, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
